The test of bounded instructions stores an oversized user profile text and an oversized soul, but it checks only the total size, that the end of the profile text is cut off, and the memory heading. Instructions that dropped the profile text or the soul, or let one crowd past its section limit, would still pass. The test should fail in those cases, because that text is what personalises the agent.

The test reads the system message and makes three checks: the whole is at most `kMaxInstructionBytes`, `TAIL` is absent, and the heading `## What you remember` is present. The last check carries the message "every part keeps its place", but it looks at one heading only. Absence of `TAIL` does not help either, since a profile text that is missing altogether also has no `TAIL`. The test therefore promises more than it verifies.

Two example messages show the gap. Take one that has the memory heading and the profile text but has lost the soul: its size is under the limit, `TAIL` is absent and the heading is found, so the present lines pass. Now take one where the soul fills 20480 bytes and the whole still fits in the 49152 bytes of `kMaxInstructionBytes`: the present lines pass again, although `kMaxSectionBytes` is 12288. With the new checks, the first message fails because its longest run of the letter s is only a character or two, well short of 1000. The second fails because 20480 is more than 12288.

Both texts are stored as a single letter repeated, so the length of the longest unbroken run of that letter tells how much of the text arrived. A small helper, `longest_run`, measures it. I prefer this to counting every occurrence of the letter, because headings and fixed sentences contain a and s as well, and those would blur a comparison with the exact section limit. I also prefer it to searching for more headings: their wording would have to be confirmed first, and a heading can stand over an empty section. Ordinary wording cannot produce a run of 1000 equal letters, so the lower bound separates a kept text from chance matches. It stays far enough below the section limit to leave room for a heading or a cut mark inside the section.

The upper bound is `kMaxSectionBytes` itself. The instructions header says that each part and the whole are bounded in size, so a run longer than that constant means that the part overran its share. A run exactly as long as the limit is accepted. Both letters take one byte in UTF-8, so counting characters and counting bytes give the same number. I assume that the profile text and the soul each go through the section limit before they are joined, which the header's wording supports but which should still be checked against the builder.

The memory items get no run check. Each value may well be shortened on its own before it enters the list, so a minimum run there would rest on a guess. Their heading check stays as it is, and only its failure message changes, so that it names the part it really covers. The new checks also name the part that failed, so a reader of the output can tell a lost soul from a lost profile text. Nothing outside the test has to change.

@@ -96,6 +96,17 @@
         return out;
     }
 };
+
+// The length of the longest unbroken run of one letter. For a text stored as a single letter repeated,
+// this is how much of it arrived; a plain count would add the same letter in headings and sentences.
+size_t longest_run(const std::string& text, char letter) {
+    size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == letter ? current + 1 : 0;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
 
 // The system message of the model's nth request.
 std::string system_of(ModelServer& model, size_t n) {
@@ -167,7 +178,21 @@
     std::string system = system_of(model, 0);
     EXPECT_LE(system.size(), wyk::backend::kMaxInstructionBytes);
     EXPECT_EQ(system.find("TAIL"), std::string::npos);
-    EXPECT_NE(system.find("## What you remember"), std::string::npos) << "every part keeps its place";
+    EXPECT_NE(system.find("## What you remember"), std::string::npos) << "the memory items keep their place";
+    // The other two texts were stored as one letter repeated over 300 KiB. Each must still be there,
+    // in a run no ordinary wording has, and must not take more than the share of one section.
+    struct Part {
+        const char* name;
+        char letter;
+    } parts[] = {
+        {"the user's profile text", 'a'},
+        {"the soul", 's'},
+    };
+    for (const auto& part : parts) {
+        size_t kept = longest_run(system, part.letter);
+        EXPECT_GE(kept, 1000u) << part.name << " lost its place";
+        EXPECT_LE(kept, wyk::backend::kMaxSectionBytes) << part.name << " takes more than its share";
+    }
 }
 
 // A model that sends nothing: the answer says so, and that is kept, never an empty answer.
